The address-space-limit tests check that a conversion which runs out of memory leaves no module behind, but they start from a directory that holds just the input. They do not check what happens to a module that already exists under the output name. Users rebuild over earlier output, so a failed run must leave the old file's bytes alone and put nothing else beside it. Please cover that case with an output named by `-o`. It should also be possible to give the tool extra arguments under the limit without spelling out the shell command again.

`RecordTableBeyondTheLimit` converts an input with 60 MiB of relocation entries under a 100 MiB limit. It expects status 1, the `kOutOfMemory` text, no `input + ".dyn"`, and a directory listing that holds just `in.elf`. These checks describe a first build. When the output name is already taken, the promise is different: the old file has to survive with its contents. A tool that truncated its target before the allocation failed, or removed the target on the way out, could pass the present checks and still destroy a user's last good module.

The promise itself is part of the program's design. The output code documents that a regular target is written to a temporary file beside it and moved over it once complete, so a failed run leaves the old file. I therefore expect the new case to pass with the program as it stands. Its purpose is to pin that behaviour down for the out-of-memory ending, where the process stops at an allocation instead of at a write.

The obstacle is the fixture's helper. `convert_limited` takes a builder and a limit, and it always runs the tool with `input` as the single argument, so a test that wants `-o` cannot use it. `NoRunDiesOfAnException` shows the result, because it builds the same `/bin/sh` command line by hand just to insert `"-o", out` before `input`. A third copy of that quoting would be easy to get subtly wrong.

I split the helper in two. `run_limited` takes the tool's complete argument list and a limit, and it is the one that knows about `ulimit -v` and the `exec "$0" "$@"` form. `convert_limited` writes the input as before, appends `input` to an optional list of arguments, and passes the result on. The list defaults to empty, so a call such as `convert_limited(b, 100 * 1024)` still compiles and means the same.

For concrete values, that call gives the shell `-c`, a command starting with `ulimit -v 102400`, `LODMAKE_BIN` and the input path, both now and afterwards. With `{"-o", out}` as the third argument, which the present signature rejects at compile time, the tool receives `-o`, the path in `out` and then the input path. In `NoRunDiesOfAnException`, the first round at 6000 KiB passes `-o`, `out` and `input` after `LODMAKE_BIN`, exactly as the handwritten version does. That test writes its input once before the loop, which is why it calls `run_limited` and not `convert_limited`.

An alternative is to make `convert_limited` take the output path as its own parameter. That would serve this one case, but it would fix the helper to a single option, and the loop over limits would still need a way to run without writing the input again. A plain argument list covers both uses and matches how `testing_support::run` already takes its arguments.

The new case needs the same oversized input as `RecordTableBeyondTheLimit`, so I move its construction into `add_oversized_relocations`. The comment about 60 MiB of entries and the 100 MiB limit moves with it, since it explains the input and not one test. The function fills a builder passed by reference and does not return one. I have not confirmed that `ElfBuilder` can be copied or moved, and a reference makes the question irrelevant. The sections, their order and the entry count stay as they are, so the existing test converts the same file.

The old output in the new test is the three bytes `old`, written to `out.dyn` in the scratch directory. It does not need to be a valid module: the tool has no reason to read its target, and a short odd text makes any overwriting obvious. After the run I compare the whole content with `read_file`, because mere existence would also hold for an empty or half-written file. The write is guarded by `ASSERT_TRUE`, since the comparison means little if the old file never got there.

The directory listing is the second half of the check. It must be exactly `in.elf` and `out.dyn`, which `directory_entries` returns sorted. This catches a temporary file left beside the target, and also a module written under the default name `in.elf.dyn` despite `-o`. The status, the signal flag and the error text are checked as in the neighbouring test. Without them, a run that failed for some other reason, such as a misread option, could leave the old file intact and pass by accident.

Finally, the comment at the top of the file says that a failed allocation leaves no output file. With an earlier module in place that statement is too narrow, so I reword it to say that no new file is left and an old one stays as it was. The fixture's skip under the address sanitizer applies to the new test as well, because it uses the same fixture and a limit of the same size.

@@ -1,8 +1,9 @@
 // Running out of memory: every allocation of the conversion that fails ends
-// the run with "lm0005" and status 1, leaving no output file. In-process, a
-// chosen allocation is made to fail; as a whole, the tool runs under an
-// address-space limit: smaller than what its input needs copied, or larger
-// than that but smaller than the module and its contents.
+// the run with "lm0005" and status 1, leaving no new output file and an old
+// one as it was. In-process, a chosen allocation is made to fail; as a whole,
+// the tool runs under an address-space limit: smaller than what its input
+// needs copied, or larger than that but smaller than the module and its
+// contents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,11 +134,21 @@
 #endif
   }
 
-  testing_support::RunResult convert_limited(const elfgen::ElfBuilder& b, unsigned limit_kib) {
+  // Runs the tool with `args` under a limit of `limit_kib` KiB.
+  testing_support::RunResult run_limited(const std::vector<std::string>& args, unsigned limit_kib) {
+    std::vector<std::string> shell_args = {
+        "-c", "ulimit -v " + std::to_string(limit_kib) + " && exec \"$0\" \"$@\"", LODMAKE_BIN};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    return testing_support::run("/bin/sh", shell_args);
+  }
+
+  // Writes `b` as the input and converts it under the limit; `args` go
+  // before the input's name.
+  testing_support::RunResult convert_limited(const elfgen::ElfBuilder& b, unsigned limit_kib,
+                                             std::vector<std::string> args = {}) {
     EXPECT_TRUE(b.write(input));
-    return testing_support::run(
-        "/bin/sh", {"-c", "ulimit -v " + std::to_string(limit_kib) + " && exec \"$0\" \"$@\"",
-                    LODMAKE_BIN, input});
+    args.push_back(input);
+    return run_limited(args, limit_kib);
   }
 
   testing_support::TempDir dir;
@@ -187,10 +198,9 @@
   EXPECT_TRUE(testing_support::file_exists(input + ".dyn"));
 }
 
-TEST_F(AddressSpaceLimitTest, RecordTableBeyondTheLimit) {
-  // 60 MiB of relocation entries: the library's view of the file fits
-  // within 100 MiB, the table of their records beside it does not.
-  elfgen::ElfBuilder b(elfgen::kMachineOstrel);
+// Adds 60 MiB of relocation entries to `b`: the library's view of the file
+// fits within 100 MiB, the table of their records beside it does not.
+void add_oversized_relocations(elfgen::ElfBuilder& b) {
   const std::uint32_t data = b.add_progbits(".data", {1, 2, 3, 4}, 8, SHF_WRITE | SHF_ALLOC);
   const std::uint32_t symtab = b.add_symtab(b.add_strtab());
   elfgen::Section relocs;
@@ -201,6 +211,11 @@
   relocs.entsize = sizeof(Elf32_Rela);
   relocs.data.assign(std::size_t{sizeof(Elf32_Rela)} * (5u << 20), 0);
   b.add_section(std::move(relocs));
+}
+
+TEST_F(AddressSpaceLimitTest, RecordTableBeyondTheLimit) {
+  elfgen::ElfBuilder b(elfgen::kMachineOstrel);
+  add_oversized_relocations(b);
   const testing_support::RunResult r = convert_limited(b, 100 * 1024);
   EXPECT_FALSE(r.signaled);
   EXPECT_EQ(r.status, 1);
@@ -208,6 +223,24 @@
   EXPECT_FALSE(testing_support::file_exists(input + ".dyn"));
   // Only the input remains: no temporary file either.
   EXPECT_EQ(testing_support::directory_entries(dir.path()), std::vector<std::string>{"in.elf"});
+}
+
+TEST_F(AddressSpaceLimitTest, FailedRunKeepsTheOldOutput) {
+  // The output is there before the run, and the run that fails for want of
+  // memory does not touch it.
+  const std::string out = dir.file("out.dyn");
+  const std::vector<std::uint8_t> old_output = {'o', 'l', 'd'};
+  ASSERT_TRUE(testing_support::write_file(out, old_output));
+  elfgen::ElfBuilder b(elfgen::kMachineOstrel);
+  add_oversized_relocations(b);
+  const testing_support::RunResult r = convert_limited(b, 100 * 1024, {"-o", out});
+  EXPECT_FALSE(r.signaled);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kOutOfMemory);
+  EXPECT_EQ(testing_support::read_file(out), old_output);
+  // No temporary file, and no module under the default name.
+  EXPECT_EQ(testing_support::directory_entries(dir.path()),
+            (std::vector<std::string>{"in.elf", "out.dyn"}));
 }
 
 TEST_F(AddressSpaceLimitTest, ContentsAreNotCopied) {
@@ -248,9 +281,7 @@
   for (unsigned limit_kib = 6000; limit_kib <= 20000; limit_kib += 1000) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit_kib));
     unlink(out.c_str());
-    const testing_support::RunResult r = testing_support::run(
-        "/bin/sh", {"-c", "ulimit -v " + std::to_string(limit_kib) + " && exec \"$0\" \"$@\"",
-                    LODMAKE_BIN, "-o", out, input});
+    const testing_support::RunResult r = run_limited({"-o", out, input}, limit_kib);
     EXPECT_FALSE(r.signaled) << r.err;
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
     if (r.status == 0) {
